Support the usual Qt way of writing a shortcut text into a menu action's text, after a tab. Today the tab and everything behind it are treated as part of the caption, and the action's own key sequence is shown beside it as well. For items in drop-down and context menus, the part before the first tab should be the caption, and the part after it should appear in the shortcut column instead of the key sequence, even when that part is empty. This lets an item advertise two keys, or none. Separators, menu bar entries and texts without a tab must stay as they are.

The view of an item takes its caption straight from `item->text()`, unless the action is a separator, and its `shortcutText` from `menuShortcutText(item)`, which is the action's key sequence in portable form. Neither assignment looks for a tab. In Qt's own `QMenu`, a tab in the text separates the label from the text of the shortcut column, and that text replaces the key sequence. An action written for that convention therefore gives a wrong view here.

Take an action with the text "&Find\tCtrl+F, F3" and the shortcut Ctrl+F. The present lines give the caption "&Find\tCtrl+F, F3" and the `shortcutText` "Ctrl+F", so the hint lands in the caption and Ctrl+F is named twice. With the new lines the caption is "&Find" and the `shortcutText` is "Ctrl+F, F3". An action "Stop\t" with the shortcut Esc gives "Stop\t" and "Esc" today. It will give "Stop" and an empty string, which is how an author hides a key without giving it up.

The right place for this is where the view is built. Painting and both size functions work from the resulting `MenuItemView` without going back to the action, so correct strings in the view reach all of them. If I split the caption inside the painter instead, the size functions would need the same split, and the two could drift apart. The view also already has a field for each half, so its structure does not need to grow.

I put the decision into a small helper, `textsOf`, which returns both strings together. They depend on each other now, because a tab in the text decides where the shortcut comes from. The helper returns early for a separator, with "-" and the key sequence, exactly the pair that the present assignments produce. A separator that carries a title with a tab in it therefore still has the caption "-".

Menu bar entries need a deliberate exception. The menu system measures a bar entry by its picture and caption only, with no room for a shortcut. If its text were split, the entry would become narrower, and the hint would probably be drawn over the caption. So when `barOf` finds a bar, the helper returns the whole text and the key sequence, as today. The lookup runs only for texts that contain a tab, because the tab test comes first in the condition. An action that stands in no menu at all is split like a drop-down item, which seems the natural reading.

I considered teaching `menuShortcutText` about the tab, since its name suggests it, but I leave its result alone. It is declared as the menu system's name of an item's shortcut, and the tests use it that way, expecting "Ctrl+X" for the cut item. They also add it to an action's text to compute the expected width, and a changed meaning could count a hint twice there. A comment on the function will say that it never looks at the action's text.

Some details follow from a plain split. Only the first tab counts, so a second one stays inside the shortcut text. An ampersand keeps its prefix meaning in both halves, so a literal one is still written "&&". A text such as "-\tF5" ends up with the caption "-", which the view reserves for a separator. A plain "-" text already has that caption today, so I add no special case for it.

Tests should build views for the two examples above and check both strings, including the empty one. They should also check that an action without a tab keeps its text and key sequence, that a separator with a tab in its text still gives "-", and that the same tabbed action placed on a menu bar keeps its whole text. One size check would be useful too: in menus without pictures, "Find\tF3" with no key sequence should measure the same as "Find" with the shortcut F3, because both views hold the same two strings.

@@ -5,6 +5,10 @@
  * functions work from the resulting MenuItemView without going back to the action, so a change in
  * one of them usually needs a matching change in the others. No state is kept between calls: a
  * property set on an action or menu takes effect the next time its view is built.
+ *
+ * Outside a menu bar, a tab in an action's text parts the caption from the text of the shortcut
+ * column, as in Qt's own menus: "Find\tCtrl+F, F3" shows "Ctrl+F, F3" there in place of the
+ * action's key sequence.
  */
 #include "menupainter.h"
 
@@ -108,6 +112,29 @@
     return {};
 }
 
+// The two texts of an item: the caption and what stands in the shortcut column.
+struct ItemTexts {
+    QString caption;
+    QString shortcut;
+};
+
+// Without a tab in the action's text the shortcut column names its key sequence. With one, the part
+// after the first tab takes that place, even when it is empty: "Stop\t" hides the key. "&" is a
+// mnemonic prefix in both parts.
+ItemTexts textsOf(const QAction* a) {
+    const QString keys = menuShortcutText(a);
+    // A separator may carry a title; its caption is "-" all the same.
+    if (a->isSeparator())
+        return {QStringLiteral("-"), keys};
+    const QString text = a->text();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    // An item on a bar is measured by its caption alone, which leaves no room for a shortcut
+    // column, so its text stays whole.
+    if (tab < 0 || barOf(a))
+        return {text, keys};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
 int textWidth(const QFont& font, const QString& text) {
     return QFontMetrics(font).horizontalAdvance(ItemText::stripMnemonics(text).text);
 }
@@ -118,16 +145,20 @@
     return QApplication::font("QMenu");
 }
 
+// The key sequence alone. A shortcut text written into the action's text after a tab is not looked
+// at here; it goes into the shortcutText of the item's view.
 QString menuShortcutText(const QAction* item) {
     return item->shortcut().toString(QKeySequence::PortableText);
 }
 
 MenuItemView menuItemView(const QAction* item) {
     MenuItemView v;
-    v.caption = item->isSeparator() ? QStringLiteral("-") : item->text();
+    // Taken together, because a tab in the action's text decides both.
+    const ItemTexts texts = textsOf(item);
+    v.caption = texts.caption;
+    v.shortcutText = texts.shortcut;
     v.enabled = item->isEnabled();
     v.checked = item->isChecked();
-    v.shortcutText = menuShortcutText(item);
     const QVariant index = item->property(menuprop::ImageIndex);
     // An unset property must become -1 here: toInt() on it would give 0, which is a valid index.
     v.imageIndex = index.isValid() ? index.toInt() : -1;
